The single-instance tests barely touch the real program. The test that runs it waits only for the channel file to exist, which does not show that anything listens. It never starts the program again after killing it, and no test runs it with `--lock`. The "another folder" case also checks for a raise request before one could arrive. I want the tests to cover a restart after a kill and what a plain start and `--lock` ask of a running program, and to make the weak checks meaningful. No existing check may be lost or loosened.

The contract under test is a conversation between two processes. The first start on a data folder listens on a channel, and a later start asks the first to come forward and then ends. With `--lock`, the program asks the running one to lock over the same channel. A channel left by a dead program is taken over. The cases that use `SingleInstance` directly cover most of this inside one process, but the case that starts the real executable covers only one path, and loosely.

The first weakness is in `the_program_started_twice_leaves_one`. It starts `first`, computes the channel path and waits up to 10000 ms for `QFile::exists(channel)`. A Unix socket file appears when the socket is bound, and it can exist with nobody listening. `leave_dead_socket` relies on exactly that. So the wait can succeed in a moment when a second start would be refused and would treat the channel as dead, and the test could then fail for a reason that has nothing to do with the program's promise.

The better readiness signal is an answer. `SingleInstance::ask` returns false when no program runs on the folder, and it never takes the channel over, so it is safe to poll with it. I will wait until a `Request::Raise` is accepted and then still check that the file exists, so the old assertion survives as an ordinary check. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times. That only asks the program to come to the front more than once, which is harmless on the offscreen platform.

The second weakness is the check that `first` still runs after `second` has ended. `QProcess::state()` reports what that object has last noticed, and it notices an exit through the event loop or through a `waitFor` call on the same object. Between the start of `second` and the check, the test only blocks on `second`. If `first` had quit in the meantime, `first.state()` could still say `Running`. Calling `first.waitForFinished(300)` and requiring it to return false gives the object a chance to see an exit. The state comparison after it then means something, because `waitForFinished` also returns false for a process that has already stopped.

The third weakness is the "another folder" row in `a_second_start_on_one_folder_hands_over`. There the test compares `raised.count()` with 0 immediately after constructing `second`. A request reaches a `QLocalServer` through the event loop, and nothing runs the loop between the construction and the comparison. Suppose `second` had wrongly sent a raise to `first` while still reporting `handed_over()` as false. The present line would see a count of 0 and pass. With `!raised.wait(300) && raised.count() == 0`, the loop runs, the signal arrives, `wait` returns true and the row fails. For a correct program the wait times out and the row passes, at a cost of about 300 ms.

Beyond those three, there are gaps in what the executable is asked to do. The present case kills `first` and stops there, just when the interesting situation has been created. A killed process cannot clean up, so its socket file stays behind. I will carry on from that point: the file must still exist, nobody may answer, and a fresh start must become the program that answers. That is the real counterpart of `a_dead_programs_channel_does_not_block`, which imitates the leftover with a bare `bind`.

I considered a separate test for the restart, but it would repeat the same start, wait and kill for the sake of the last few checks. Continuing the existing case keeps the cost to one more program start, and its comment can state both halves of the promise. The old name still describes the main claim, so I leave it alone.

The other gap is the command line. To see what a later start asks for, the test process itself can play the running program: it constructs a `SingleInstance` on the temporary home's data folder and watches both signals while the real executable runs against it. This is much sharper than starting two executables, where the test cannot see which signal the first one raised. A data table with two rows fits: no arguments must give `raise_requested`, and `--lock` must give `lock_requested`. In both rows the other signal must stay at 0.

Take the `--lock` row as an example. Today nothing in the outside test passes arguments at all, so a program that ignored `--lock` and behaved like a plain start would go unnoticed there. In the new case such a program would emit `raise_requested`, the wait on `locked` would run out after 10000 ms, and the row would fail. A program that sent both requests would be caught by the zero count on `raised`, which I check only after the process has ended.

I am deliberately not asserting an exit code in this table. The existing test already requires 0 for a plain second start, but I know of no such promise for `--lock`, so `NormalExit` is as far as I go. To wait for the end I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state rather than a blocking `waitForFinished`. The test process is also the server here, and its event loop should keep turning in case the client waits for the connection to close.

Two cases now need the same home, runtime folder and environment, so the setup that sits in a lambda should move into a small fixture class in the anonymous namespace. The lambda has another awkwardness: a `QVERIFY` inside it returns only from the lambda, so after a failed start the test body carries on. If the start helper returns the result of `waitForStarted()` instead, the caller can wrap it in `QVERIFY` and stop at the right place. The helper also takes optional arguments for the `--lock` row.

Member order matters in that fixture. `TestHome` changes `HOME` and the configuration folder for the process, and the environment copied for the child has to be read after that, as the present code does by declaring `home` first. Members are initialised in declaration order, so the home comes first, then the runtime folder, then the environment, and I will put a comment on the home saying so. In each test the fixture is declared before any `QProcess`, so the processes are destroyed, and killed if still running, before their folders go away.

Two small checks complete the picture inside one process. After a start that handed over has been destroyed, the running program must still be reachable, so `a_request_reaches_only_its_own_signal` will ask once more after the temporary `SingleInstance` is gone. A cleanup that removed the channel from the wrong side would be caught there. In the dead-channel case, a raise request sent to the leftover must report nobody before the next start takes the channel over.

None of this depends on new behaviour. The expectations come from the documented contract of `SingleInstance` and from what the existing cases already require. Only the tests change, and the one extra include is `QStringList`, for the arguments column. The longer timeouts are upper limits that a healthy run should not approach. The only fixed delays are the 300 ms waits that prove an absence, one in the "another folder" row and one in the outside case.

@@ -1,5 +1,6 @@
 // One window a data folder: a second start hands over to the first, through a channel in the
-// runtime folder that a dead program's leftovers do not block.
+// runtime folder that a dead program's leftovers do not block. Checked on the class and, from
+// outside, on the real program.
 #include "app/single_instance.h"
 #include "support/test_home.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -32,6 +34,36 @@
     ::close(fd);
     QVERIFY(QFile::exists(path));
 }
+
+// The real program as a user's session starts it, on a home and a runtime folder of its own.
+class Session {
+public:
+    Session() {
+        _environment.insert(QStringLiteral("HOME"), QDir::homePath());
+        _environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
+        _environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    QString runtime() const { return _runtime.path(); }
+    QString folder() const {
+        return QDir(QDir::homePath()).filePath(QStringLiteral(".quillvane"));
+    }
+    // True when a program listens on the folder's channel; a socket file alone is not enough.
+    bool answers() const {
+        return SingleInstance::ask(folder(), SingleInstance::Request::Raise, runtime());
+    }
+    bool start(QProcess& process, const QStringList& arguments = QStringList()) const {
+        process.setProcessEnvironment(_environment);
+        process.setProgram(QStringLiteral(QUILLVANE_PROGRAM));
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted();
+    }
+
+private:
+    testing_support::TestHome _home; // first, so that the environment is read with it in place
+    QTemporaryDir _runtime;
+    QProcessEnvironment _environment = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -68,7 +100,7 @@
         if (same_folder)
             QVERIFY(raised.wait(2000));
         else
-            QCOMPARE(raised.count(), 0);
+            QVERIFY(!raised.wait(300) && raised.count() == 0); // let the event loop run
     }
 
     // A request asked of the running program raises exactly its own signal; asked with nobody
@@ -96,6 +128,8 @@
         QCOMPARE((lock ? raised : locked).count(), 0);
         QVERIFY(!running.handed_over()); // the running program keeps its channel
         QVERIFY(SingleInstance(folder, runtime.path()).handed_over());
+        // The start that handed over is gone again and left the channel in place.
+        QVERIFY(SingleInstance::ask(folder, request, runtime.path()));
     }
 
     // A program that died leaves its channel behind; the next start takes it over.
@@ -104,40 +138,67 @@
         const QString folder = home.filePath(QStringLiteral(".quillvane"));
         QDir().mkpath(folder);
         leave_dead_socket(SingleInstance::channel_path(folder, runtime.path()));
+        QVERIFY(!SingleInstance::ask(folder, SingleInstance::Request::Raise, runtime.path()));
         SingleInstance start(folder, runtime.path());
         QVERIFY(!start.handed_over());
         SingleInstance later(folder, runtime.path());
         QVERIFY(later.handed_over()); // and the new channel answers
     }
 
-    // From outside: the real program started twice on one home leaves one running.
+    // From outside: the real program started twice on one home leaves one running; once that one
+    // is killed, the next start runs in its place.
     void the_program_started_twice_leaves_one() {
-        testing_support::TestHome home;
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), QDir::homePath());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto start = [&environment](QProcess& process) {
-            process.setProcessEnvironment(environment);
-            process.setProgram(QStringLiteral(QUILLVANE_PROGRAM));
-            process.start();
-            QVERIFY(process.waitForStarted());
-        };
+        const Session session;
+        QVERIFY(!session.answers());
         QProcess first;
-        start(first);
-        const QString channel = SingleInstance::channel_path(
-            QDir(QDir::homePath()).filePath(QStringLiteral(".quillvane")), runtime.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(channel), 10000);
+        QVERIFY(session.start(first));
+        QTRY_VERIFY_WITH_TIMEOUT(session.answers(), 10000);
+        const QString channel = SingleInstance::channel_path(session.folder(), session.runtime());
+        QVERIFY(QFile::exists(channel));
 
         QProcess second;
-        start(second);
+        QVERIFY(session.start(second));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!first.waitForFinished(300)); // lets state() notice an exit
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(session.answers());
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+
+        QVERIFY(QFile::exists(channel)); // left behind by the killed program
+        QVERIFY(!session.answers());
+        QProcess next;
+        QVERIFY(session.start(next));
+        QTRY_VERIFY_WITH_TIMEOUT(session.answers(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    // From outside: what the real program asks of the one running, which this test stands in for.
+    void the_command_line_asks_the_running_program_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("plain start") << QStringList() << false;
+        QTest::newRow("--lock") << QStringList{QStringLiteral("--lock")} << true;
+    }
+    void the_command_line_asks_the_running_program() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, lock);
+        const Session session;
+        QDir().mkpath(session.folder());
+        SingleInstance running(session.folder(), session.runtime());
+        QVERIFY(!running.handed_over());
+        QSignalSpy raised(&running, &SingleInstance::raise_requested);
+        QSignalSpy locked(&running, &SingleInstance::lock_requested);
+        QProcess later;
+        QVERIFY(session.start(later, arguments));
+        QVERIFY((lock ? locked : raised).wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE((lock ? raised : locked).count(), 0);
     }
 };
 
